The centre import tests repeat the same details in several places. DAISY's and BELLA's cow numbers and national IDs are typed again where their record lines are built. The `In/Herd` base name is spelled out for each record file, and single values are read back through long hand-written SELECTs. The breeding value and workability layouts sit inside one test, away from the other line builders. Please remove this repetition so that each test shows mainly what is particular to it. Record file contents, expected values and test names must stay exactly as they are.

The fixture constructor adds DAISY as cow 1 with `NAT000001` and BELLA as cow 2 with `NAT000002`. The tests then write those pairs again whenever they build a record line that carries DAISY's or BELLA's own national ID. The matings test declares a local `CowLine d`, the classification test passes an inline `{.cowId = 1, .nationalId = "NAT000001"}`, and the new-cows test does the same for its known cow. The merge test declares both `d` and `b`. Nothing in the code ties these copies to the rows that the constructor inserts.

That matters because these imports match lines to cows by exactly these values. If someone changes a number or an ID in the constructor and misses one copy, the line describes a cow the farm does not have. The test then fails far from the cause, or exercises a different path from the one its name promises. The agreement between farm row and file line should therefore hold by construction.

I want two fixture members, `daisyLine` and `bellaLine`, holding the cow part of a record line, and I want the constructor to build the cows from them. This is safe because default member initializers run before the constructor body, so `daisyLine.cowId` and `daisyLine.nationalId` are set when `addCow` is called. It does not matter that the members are declared further down in the class, because the body of an inline constructor sees the complete class. They can be const, since no test alters them.

The strings `daisy` and `bella` stay. They hold what `addCow` returned, and they are the right key for reading rows back, whereas a `CowLine` is the right input for a line builder. I could replace the strings with `daisyLine.nationalId` at each use, but that would make the lookups longer without removing any real repetition. As `addCow` is given a non-empty ID, it returns that same ID, so both names lead to the same cow.

The second repetition is the file name. The matings, classification, herdbook, new-cows and merge tests all call `writeLines` with `In/Herd.` and a record type. A small `herdFile` helper takes the type and the lines and supplies the base name. Its result is the same path as before: `herdFile("108", ...)` passes `In/Herd.108` to `writeLines`. I keep the type explicit at the call because the import under test reads the file of its own record type, so a reader should see it.

I considered deriving the type from the first three characters of the first line. That would save one argument, but it would hide which file the import gets, and a mistake in a line builder would silently rename the file as well. An explicit type is clearer and costs very little.

The third repetition is reading one value of one cow. The total score, the two ASI values and the joined workability scores each use a full `SELECT ... WHERE NationalID = '...'` statement. `valueOf` takes the national ID, the table and the column, and it builds that statement. For DAISY's breeding value, the present text is `SELECT ASI FROM ABV WHERE NationalID = 'NAT000001'`, and `valueOf(daisy, "ABV", "ASI")` produces the same characters. The check still expects 120.

The workability check selects an expression, `Likability & Temperament & MilkingSpeed`, and not a plain column. Because `valueOf` places its last argument directly after `SELECT`, that expression goes through unchanged and the check still compares the result with `321`. I want the comment on the helper to say that an expression is allowed, or a later reader may take this call for a misuse. The helper returns the `QVariant` as `scalar` gives it, so each check keeps its own `toInt()` or `toString()`.

A missing row must still be noticed. `scalar` gives an invalid `QVariant` when there is no row, which converts to 0 or to an empty string. None of the four expected values, 85, 120, 90 and `321`, equals those, so a lost row fails the check just as it does now. The defects query in the classification test is different: it reads several rows in order and checks their number, so I leave it on `farm.rows`.

The merge test also defines the lambdas `abv` and `work`, which describe fixed-width layouts in the middle of the test. A layout belongs beside `line114`, so these become `line211` and `line106`, each with its comment. The lambdas pass a plain `' '` as the padding character, while the neighbouring builder uses `QLatin1Char(' ')`, so I follow the neighbour; the character is the same blank.

The widths must not move, because the import reads by column. Take DAISY's breeding value line with date `20240401` and ASI 120. The head has 25 characters, followed by 8 for the date, 8 blanks, 6 for `250`, 18 blanks and 4 for the ASI, which makes 69. Padding then brings it to 115. The present lambda and `line211` give the same string, with ` 120` in the four columns before the padding.

The workability line is tighter: 25 characters of head, 8 of date, 2 for the right-justified `2` and 3 scores make exactly 38. The final `leftJustified(38, ...)` therefore adds nothing when three digits are passed. I keep the call anyway, as it states the record's full width. The parameter called `l` becomes `scores`, which says what the string holds.

Two tests get a slightly different shape. The longer name `daisyLine` would push the trailing comments in the matings list past a comfortable width, so each comment moves above its line; the five lines keep their order and their values. In the herdbook test I build the line first, call `replace` on it and then write it, which puts the overwrite of twelve characters from offset 33 on its own statement. The made-up ID `#1234567` stays a literal there, since the point is that it is not BELLA's ID, while the cow number comes from `bellaLine.cowId`.

No new test is needed, because behaviour does not change and the existing checks already pin it. Two mating events, a score of 85, the herdbook number on BELLA, ROSE's herd message and the merged values should all come out as today. I also keep the merge test whole: splitting it would change test names and would no longer run the three imports one after another on the same farm. What I would check in review is that no expected value differs and that the lines given to each import are the same text as before.

@@ -34,6 +34,23 @@
     return line.leftJustified(63, QLatin1Char(' '));
 }
 
+// A breeding value line. The widths have to match the columns the script reads; the ASI sits in
+// the last four columns before the padding.
+QString line211(const CowLine &c, const QString &date, int asi)
+{
+    return (cowHead(QStringLiteral("211"), c) + left(date, 8) + left({}, 8) + right("250", 6)
+            + QString(18, QLatin1Char(' ')) + right(QString::number(asi), 4))
+        .leftJustified(115, QLatin1Char(' '));
+}
+
+// A workability line. The three scores are passed as one string of three digits, one column for
+// each.
+QString line106(const CowLine &c, const QString &scores)
+{
+    return (cowHead(QStringLiteral("106"), c) + left("20230801", 8) + right("2", 2) + scores)
+        .leftJustified(38, QLatin1Char(' '));
+}
+
 // Each test starts with one herd, the cows DAISY and BELLA and one AI bull. The prompter records
 // its messages for the tests to compare, and the progress display is silent.
 class CentreImportsTest : public DifFixture, public ::testing::Test {
@@ -41,8 +58,10 @@
     CentreImportsTest()
     {
         farm.addHerd({});
-        daisy = farm.addCow({.nationalId = "NAT000001", .cowId = 1, .name = "DAISY"});
-        bella = farm.addCow({.nationalId = "NAT000002", .cowId = 2, .name = "BELLA"});
+        daisy = farm.addCow(
+            {.nationalId = daisyLine.nationalId, .cowId = daisyLine.cowId, .name = "DAISY"});
+        bella = farm.addCow(
+            {.nationalId = bellaLine.nationalId, .cowId = bellaLine.cowId, .name = "BELLA"});
         farm.addBull({.nationalId = "AI0000001", .bullId = "AIBULL", .name = "Test Bull"});
     }
     // Makes a fresh importer for every call, so nothing carries over from one import to the next
@@ -60,6 +79,23 @@
                          + "' ORDER BY EventDate, Event");
     }
 
+    // Writes the record file of one type under the base name In/Herd and returns its path.
+    QString herdFile(const QString &type, const QStringList &lines)
+    {
+        return writeLines("In/Herd." + type, lines);
+    }
+    // One column, or an expression over several, from a cow's row in a table. The result is
+    // invalid when she has no row there.
+    QVariant valueOf(const QString &id, const QString &table, const QString &column)
+    {
+        return farm.scalar("SELECT " + column + " FROM " + table + " WHERE NationalID = '" + id
+                           + "'");
+    }
+
+    // The two cows as the record lines name them. The constructor adds the cows from these, so a
+    // line built from them always meets its cow.
+    const CowLine daisyLine{.cowId = 1, .nationalId = "NAT000001"};
+    const CowLine bellaLine{.cowId = 2, .nationalId = "NAT000002"};
     // The national IDs of the two cows as addCow returned them, used to look up their rows.
     QString daisy, bella;
     RecordingPrompter prompts;
@@ -72,17 +108,19 @@
 // inseminator from the second is kept; the natural mating is stored as MN.
 TEST_F(CentreImportsTest, MatingsComeInOnceWithTheirInseminatorAndOnlyMatings)
 {
-    const CowLine d{.cowId = 1, .nationalId = "NAT000001"};
-    const QString file =
-        writeLines("In/Herd.108",
-                   {
-                       line108(d, "20240501", "AI", "AI0000001"),
-                       line108(d, "20240501", "AI", "AI0000001",
-                               "JS"), // the same mating, with its inseminator
-                       line108(d, "20240522", "NAT", "XX0000009"), // a sire the farm does not know
-                       line108(d, "20240601", "PTP", "AI0000001"), // a pregnancy test: not a mating
-                       line108(d, "20240603", "TM", ""),           // a treatment: not a mating
-                   });
+    const QString file = herdFile(
+        "108",
+        {
+            line108(daisyLine, "20240501", "AI", "AI0000001"),
+            // The same mating, with its inseminator.
+            line108(daisyLine, "20240501", "AI", "AI0000001", "JS"),
+            // A sire the farm does not know.
+            line108(daisyLine, "20240522", "NAT", "XX0000009"),
+            // A pregnancy test: not a mating.
+            line108(daisyLine, "20240601", "PTP", "AI0000001"),
+            // A treatment: not a mating.
+            line108(daisyLine, "20240603", "TM", ""),
+        });
     ASSERT_TRUE(imports().ImportMatings(file, false));
     // Running the same file twice shows that an import recognises the matings it stored earlier,
     // so a farmer may load a file again.
@@ -117,12 +155,9 @@
 {
     // The defects 12, 7, 12, 0, 7 hold two repeats and one blank slot, so two rows remain: 7 and
     // 12.
-    const QString file = writeLines("In/Herd.114", {line114({.cowId = 1, .nationalId = "NAT000001"},
-                                                            "20240301", {12, 7, 12, 0, 7})});
+    const QString file = herdFile("114", {line114(daisyLine, "20240301", {12, 7, 12, 0, 7})});
     ASSERT_TRUE(imports().ImportClass(file));
-    EXPECT_EQ(
-        farm.scalar("SELECT TotalScore FROM Classification WHERE NationalID = 'NAT000001'").toInt(),
-        85);
+    EXPECT_EQ(valueOf(daisy, "Classification", "TotalScore").toInt(), 85);
     const auto defects =
         farm.rows("SELECT DefectID FROM Defects WHERE NationalID = 'NAT000001' ORDER BY DefectID");
     ASSERT_EQ(defects.size(), 2);
@@ -136,11 +171,9 @@
     // The line carries an ID starting with # that no cow on the farm has, so the herd and cow
     // number 2 have to lead to BELLA. The replace call overwrites twelve characters from offset 33
     // with the herdbook number and leaves the length of the line unchanged.
-    const QString file = writeLines(
-        "In/Herd.102",
-        {
-            line102({.cowId = 2, .nationalId = "#1234567"}).replace(33, 12, left("HB-BELLA", 12)),
-        });
+    QString line = line102({.cowId = bellaLine.cowId, .nationalId = "#1234567"});
+    line.replace(33, 12, left("HB-BELLA", 12));
+    const QString file = herdFile("102", {line});
     ASSERT_TRUE(imports().ImportHerdbook(file));
     EXPECT_EQ(farm.cow(bella)["Herdbook"].toString(), "HB-BELLA");
     // The made-up ID must not create a cow of its own.
@@ -152,11 +185,11 @@
 // nobody.
 TEST_F(CentreImportsTest, NewCowsBringTheirHerd)
 {
-    const QString file = writeLines(
-        "In/Herd.102",
+    const QString file = herdFile(
+        "102",
         {
             line102({.herd = "7654321", .cowId = 9, .nationalId = "NEW000009"}, "20210301", "ROSE"),
-            line102({.cowId = 1, .nationalId = "NAT000001"}, {}, "DAISY"), // known already
+            line102(daisyLine, {}, "DAISY"), // known already
         });
     ASSERT_TRUE(imports().CowMerge(file));
     EXPECT_EQ(farm.cow("NEW000009")["HerdCode"].toString(), "7654321");
@@ -194,45 +227,29 @@
 // cow details (102), each a row the farm has and one it has not.
 TEST_F(CentreImportsTest, TheShippedScriptsMergeTheirRecordFiles)
 {
-    const CowLine d{.cowId = 1, .nationalId = "NAT000001"};
-    const CowLine b{.cowId = 2, .nationalId = "NAT000002"};
     // DAISY already has breeding values with an ASI of 50, so her line must update a row, while
     // BELLA's must add one.
     dm.RunSQL("INSERT INTO ABV (NationalID, ABVDate, ASI) VALUES ('NAT000001', #1/1/2020#, 50)");
-    // The widths have to match the columns the script reads; the ASI sits in the last four columns
-    // before the padding.
-    const auto abv = [](const CowLine &c, const QString &date, int asi) {
-        return (cowHead("211", c) + left(date, 8) + left({}, 8) + right("250", 6) + QString(18, ' ')
-                + right(QString::number(asi), 4))
-            .leftJustified(115, ' ');
-    };
-    ASSERT_TRUE(imports().ImportABV(
-        writeLines("In/Herd.211", {abv(d, "20240401", 120), abv(b, "20240401", 90)})));
-    EXPECT_EQ(farm.scalar("SELECT ASI FROM ABV WHERE NationalID = 'NAT000001'").toInt(), 120);
+    ASSERT_TRUE(imports().ImportABV(herdFile(
+        "211", {line211(daisyLine, "20240401", 120), line211(bellaLine, "20240401", 90)})));
+    EXPECT_EQ(valueOf(daisy, "ABV", "ASI").toInt(), 120);
     // Read from Cow and not from ABV, so this checks that the new value also reaches the cow's own
     // record.
-    EXPECT_EQ(farm.scalar("SELECT ASI FROM Cow WHERE NationalID = 'NAT000002'").toInt(), 90);
+    EXPECT_EQ(valueOf(bella, "Cow", "ASI").toInt(), 90);
     EXPECT_FALSE(dm.TableExists("211"));
 
-    // The three workability scores are passed as one string of three digits, one column for each.
-    const auto work = [](const CowLine &c, const QString &l) {
-        return (cowHead("106", c) + left("20230801", 8) + right("2", 2) + l).leftJustified(38, ' ');
-    };
-    ASSERT_TRUE(
-        imports().ImportWorkabilities(writeLines("In/Herd.106", {work(d, "123"), work(b, "321")})));
+    ASSERT_TRUE(imports().ImportWorkabilities(
+        herdFile("106", {line106(daisyLine, "123"), line106(bellaLine, "321")})));
     // Joining the three columns in this order gives "321" back if each digit landed in its own
     // column; swapped columns would show.
-    EXPECT_EQ(
-        farm.scalar(
-                "SELECT Likability & Temperament & MilkingSpeed FROM Workability WHERE NationalID = 'NAT000002'")
-            .toString(),
-        "321");
+    EXPECT_EQ(valueOf(bella, "Workability", "Likability & Temperament & MilkingSpeed").toString(),
+              "321");
 
     // The file names DAISY alone, so BELLA's unchanged name below shows that the merge leaves
     // other cows as they are. On failure the recorded prompts are printed to show what the import
     // reported.
     ASSERT_TRUE(imports().ImportCowDetails(
-        writeLines("In/Herd.102", {line102(d, "20200315", "DAISY MAY")})))
+        herdFile("102", {line102(daisyLine, "20200315", "DAISY MAY")})))
         << prompts.shown.join("|").toStdString();
     EXPECT_EQ(farm.cow(daisy)["Name"].toString(), "DAISY MAY");
     EXPECT_EQ(SmallFarm::dateOf(farm.cow(daisy)["DateOfBirth"]), QDate(2020, 3, 15));
